Quick start treats two switches as used even when they are explicitly turned off. `--cred-gcp=false` is refused with the message that only provider API keys are supported, although it asks for no Google credentials. `--cred-api-key-prompt=false` counts as a key source, so a command with no key skips the message that lists the ways to give one.

A switch set to false should not count as asking for that credential. When a key is required, a switched-off prompt must stay off, and the error should say how to supply the key. This matters to scripts that write their switches out in full.

The cause is the same in both cases: the code asks `cmd.Changed` about a boolean flag. `Changed` says that the flag appeared on the command line, not which value it was given, and the flag framework accepts the `--flag=false` form. For a flag that takes text, being given and being used are nearly the same thing. For a switch they are different, and the false form means the opposite of what the code concludes from it.

`anyGCPFlag` is the clearer case. It returns true when `cred-gcp`, `cred-gcp-scope` or `cred-gcp-quota` was given, and `readQuickstartKey` then refuses the command. With `--cred-gcp=false --cred-api-key-file key.txt`, `Changed("cred-gcp")` is true, so the user is told to use the individual resource commands for Google credentials that were just declined. If the helper reads `creds.gcpUseAdc`, that value is false, the other two flags are not given, and the command goes on to the key file.

I keep `Changed` for the scope and quota flags. They only have a meaning together with Google credentials, and an empty value does not turn anything off the way false does. So `--cred-gcp=false --cred-gcp-scope x` is still refused, which seems right because the two flags contradict each other. The helper needs the credential set for this, so it takes `creds` as a second argument. It is a local helper, and the signature of `readQuickstartKey`, which the retry path also calls with a required key, stays as it is.

The second case is `present`, which decides whether a key source exists. With `--cred-api-key-prompt=false`, no environment key and no other key flag, `present` is true today. The block guarded by `!present && required` is therefore skipped, and with it the message naming the choices. `Build` is then called with nothing to read, which probably ends in a bare complaint that a key is missing. I want `present` to be false here, so the prompt flag should count only when it was given and its value is true.

That alone would introduce a worse fault. Once `present` is false on a terminal, the code reaches `creds.apiKeyPrompt = true` and asks for the key with hidden input, directly against what the user wrote. The explicit false therefore has to be remembered separately and checked before that assignment. I considered leaving the prompt flag alone and fixing only the Google switch, but the same misreading would then remain a few lines further down.

The check for a switched-off prompt belongs after the terminal test. Without a terminal, the existing message already lists the choices and is accurate, so `--cred-api-key-prompt=false` in a script now gets that text. On a terminal, saying that interactive input requires one would be wrong, so that case needs its own message. It names `--cred-api-key-file` and the environment variable, and says that omitting the switch brings back hidden input. I leave out `--cred-api-key -`, because reading the key from standard input is refused when that input is a terminal.

The other inputs keep their route. `--cred-api-key-prompt` or its `=true` form still makes `present` true and goes straight to `Build`. An empty `--cred-api-key` still counts as given, so no prompt hides it. When the key is not required, the block is skipped whatever `present` says, so a dry run with a named provider is unaffected. One thing to check is that `Build` itself goes by the value of `gcpUseAdc`. I expect so, since the set is documented as holding the flag values, but I infer that.

Tests should pin `--cred-gcp=false` with a key file being accepted, and `--cred-gcp` and `--cred-gcp=false --cred-gcp-scope x` both still being refused. For the prompt, a required key with `--cred-api-key-prompt=false` should give the existing list of choices without a terminal. On a terminal it should give the new message, and the hidden-input reader should never be called. A last test should confirm that, with no flags at all on a terminal, the prompt still appears.

@@ -36,10 +36,13 @@
 constexpr std::string_view kProviderList =
     "openai, open-router, gemini, jina, cohere, voyage, dashscope";
 
-// Asks whether a flag was given, not what it holds, so the caller can refuse these credentials
-// before reading or prompting for anything.
-bool anyGCPFlag(Command& cmd) {
-  return cmd.Changed("cred-gcp") || cmd.Changed("cred-gcp-scope") || cmd.Changed("cred-gcp-quota");
+// Whether the flags ask for Google credentials, so the caller can refuse them before reading or
+// prompting for anything. The switch counts only when it is on: --cred-gcp=false is the same as
+// leaving it out. A scope or a quota project has a meaning only with those credentials, so giving
+// either flag is enough, whatever it holds.
+bool anyGCPFlag(Command& cmd, const shared::CredentialFlagSet& creds) {
+  if (creds.gcpUseAdc) return true;
+  return cmd.Changed("cred-gcp-scope") || cmd.Changed("cred-gcp-quota");
 }
 
 // A whole number from 1 to n, or 0.
@@ -153,17 +156,22 @@
 
 Result<std::string> readQuickstartKey(Command& cmd, shared::CredentialFlagSet& creds,
                                       bool required) {
-  if (anyGCPFlag(cmd)) {
+  if (anyGCPFlag(cmd, creds)) {
     return Fail(
         "quickstart supports provider API keys only; use the individual resource commands for "
         "Google Application Default Credentials");
   }
   // A variable holding only blanks counts as not set, so it does not suppress the hidden prompt.
   const bool envKey = !base::TrimSpace(env::Of(cmd).lookupEnv(shared::kCredAPIKeyEnv)).empty();
-  // A flag counts as a source once given, even with an empty value; Build then deals with that
-  // value instead of a prompt covering it up.
+  // The prompt flag is a switch: it is a source only when it is on, and when it was turned off by
+  // hand the prompt below must not turn it on again.
+  const bool promptGiven = cmd.Changed("cred-api-key-prompt");
+  const bool promptOn = promptGiven && creds.apiKeyPrompt;
+  const bool promptOff = promptGiven && !creds.apiKeyPrompt;
+  // The other two count as a source once given, even with an empty value; Build then deals with
+  // that value instead of a prompt covering it up.
   const bool present = envKey || cmd.Changed("cred-api-key") || cmd.Changed("cred-api-key-file") ||
-                       cmd.Changed("cred-api-key-prompt");
+                       promptOn;
   if (!present && required) {
     // Checked before the prompt is switched on, so a script without a key gets a message naming
     // its choices.
@@ -171,6 +179,14 @@
       return Failf(
           "provide a provider key with --cred-api-key-file, --cred-api-key -, or {}; interactive "
           "key input requires a terminal",
+          shared::kCredAPIKeyEnv);
+    }
+    // There is a terminal, but the user declined the prompt. Standard input is not offered here,
+    // as a key is read from it only when it is piped.
+    if (promptOff) {
+      return Failf(
+          "provide a provider key with --cred-api-key-file or {}, or omit "
+          "--cred-api-key-prompt=false to enter it with hidden input",
           shared::kCredAPIKeyEnv);
     }
     creds.apiKeyPrompt = true;
